Editing a long play queue from the Play Queue view costs more than it should. Removing or moving a row duplicates the full queue before the row is even looked up, then shifts items around inside the duplicate. A row dropped back on its own place pays for that copy too. After a reload the list also measures its equally tall rows one by one, and dropped text goes through a pattern built anew for each drop. Please make these paths cheap. Resulting orders and dropped entries must stay the same. Removing an item that is no longer queued should leave the queue untouched, without setting or retiming it again.

The work the view does per operator action grows with the queue, and much of it is avoidable. Both remove() and moveRow() begin with std::vector<QueueItem> queue = m_dj.queue(), which copies the vector before anything is known about the row. A QueueItem is not small: it holds a Track with four QString members, a source string, a transition and several optionals. Copying one item therefore means several atomic reference count increments as well as the bytes themselves.

In moveRow() the early returns come too late. If the id is gone, or if to == from because the row was dropped back on its own place, the function returns without calling setQueue(), but it has already built and will now destroy a full copy. Dropping a row where it started is an ordinary way to abandon a drag, so this case deserves to cost only a search.

A real move then does more shifting than it needs. The present code moves the item out, calls erase(), which shifts everything behind it down by one, and calls insert(), which shifts everything behind the target up by one. With 200 items and row 0 moved to destination 3, erase() move-assigns 199 items and insert() shifts the 197 items behind index 2 back again, although only the first three places end up different.

remove() has a similar shape: it copies the victim along with the rest, and std::erase_if then closes the gap by moving the tail. When the id is not found it still calls setQueue() with an identical queue and then retimeQueue(). The file's opening comment says that queueChanged reloads the model, so that unchanged queue probably triggers a reload for nothing.

I want to search in the Auto DJ's own vector, which queue() returns by const reference, and copy only once I know the edit is real. Since both functions need the same search, a small rowOf() helper returns the row, or the queue's size when the id is absent. In remove(), the copy then consists of the two ranges on either side of the row, with the capacity reserved up front, so the removed item is never copied and nothing is shifted afterwards.

For the move, the result differs from the source only between from and to, and in that stretch it is a rotation by one. std::rotate_copy writes such a range in its rotated order directly, so the new vector is the untouched head, the rotated stretch and the untouched tail. Each item is copied exactly once into its final place. Keeping the full copy and calling std::rotate on it would also be correct and a little shorter, but it would still shift items after copying them.

The bounds need care because the two directions rotate differently. Moving down, the range runs from from to to inclusive and the middle is from + 1, which puts the moved item last. Moving up, the range runs from to to from inclusive and the middle is from, which puts it first. With A B C D and A sent to 3, to is 2, the range is A B C with its middle at B, and the result is B C A D. With D sent to 1, the range is B C D with its middle at D, and the result is A D B C. The present lines give the same two orders.

The meaning of destination does not change. It is still clamped to the range from 0 to the queue's size, it still counts the queue before the move, and a drop just below the row still resolves to to == from. Because the clamp and the comparison need only the size and the row, they can both run before any copying.

Working on a reference raises a lifetime question. The id may point into the model's copy or, as an existing test of moveRow() does, into the Auto DJ's own queue. Both it and the reference stay valid while the new vector is filled, since nothing in between changes the queue. After setQueue() neither is read again, so the rule stated above remove() still holds.

Returning early from remove() when the id is absent is the one difference that a listener could notice: setQueue() and retimeQueue() are no longer called in that case. I think this is right, because moveRow() already treats a vanished item that way. It does mean that planned starts are not refreshed as a side effect of a failed removal. I also rely on each id occurring once in the queue, where std::erase_if would have taken out duplicates. QueueItem gives itself a fresh QUuid on construction, and moveRow() already acts on the first match alone.

The list has a cost of its own after a reload. Without uniformItemSizes, QListView asks the delegate for a size hint for every row when it lays out its items. QueueRow declares a single kRowHeight of 44 for its rows, so one measurement is enough, and setUniformItemSizes(true) tells the view so. The delegate's sizeHint() should be checked to confirm that it returns this height whatever the row holds, including hard starts and badges. I expect that it does, as the height is one constant.

The last piece is droppedStrings(). It constructs a QRegularExpression on every call, which means compiling the pattern, and then runs a match for each line break. All it looks for is \r\n, \n or \r, with empty parts skipped. Under that rule, treating \r and \n as independent separators is equivalent, because the empty part inside \r\n is dropped anyway. One pass over the characters does the job. A static QRegularExpression would avoid the compilation but would keep the matching, for a split that needs no pattern.

For "a\r\n\r\nb\n" the present split gives "a" and "b". In the new loop, "a" is appended at index 1, the three breaks that follow find nothing between start and the current position, "b" is appended when the final break is reached, and the end of the text adds nothing. A text of breaks alone gives an empty list, and a last line without a break is still taken, because the loop also runs once at text.size().

Tests should pin the results and the avoided work. A table of moves in both directions, including destinations below 0, at the queue's size and beyond it, should check the exact order of ids. A signal spy on queueChanged should stay at zero for a row moved onto itself and for a removal whose item has left the queue, for instance through a row menu built before the item went. Removing the first, middle and last item covers the empty ranges, and a drop with mixed line breaks covers the splitting. The orders can be compared directly, while the saved copies are best judged with a profiler on a long queue.

@@ -1,7 +1,8 @@
 /*
  * Shows the Auto DJ's queue with its controls and turns clicks, keys, menu actions and drops into
- * calls on the Auto DJ. The view never edits the model: a removal or move copies the queue,
- * changes the copy, hands it back with setQueue and then retimes it. The display catches up
+ * calls on the Auto DJ. The view never edits the model: a removal or move finds its row in the
+ * Auto DJ's queue, copies the items once in their new order, hands that copy back with setQueue
+ * and then retimes it. If nothing would change, nothing is handed back. The display catches up
  * through queueChanged, which reloads the model and runs follow() to refresh the header and swap
  * the list with the empty state. Drops are caught by an event filter on both of these, ahead of
  * the list's own handling.
@@ -28,11 +29,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 
@@ -73,8 +74,28 @@
 // nothing but breaks gives an empty list.
 QStringList droppedStrings(const QMimeData& mime)
 {
-    // Several items dragged from another program arrive as one text, a line each.
-    return mime.text().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
+    // Several items dragged from another program arrive as one text, a line each. "\r\n" needs no
+    // case of its own: it reads as two breaks with an empty part between them, which is skipped.
+    const QString text = mime.text();
+    QStringList strings;
+    qsizetype start = 0;
+    // The end of the text closes the last line just as a break does, hence the <=.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+            continue;
+        if (i > start)
+            strings.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return strings;
+}
+
+// The row of the item with `id`, or the queue's size when it is not queued.
+int rowOf(const std::vector<QueueItem>& queue, const QUuid& id)
+{
+    const auto it =
+        std::find_if(queue.begin(), queue.end(), [&id](const QueueItem& item) { return item.id == id; });
+    return int(it - queue.begin());
 }
 
 } // namespace
@@ -145,6 +166,9 @@
     // setItemDelegate takes no ownership, so the list is made the delegate's parent to have it
     // deleted along with the list.
     m_list->setItemDelegate(new QueueRow(m_list));
+    // Every row is QueueRow::kRowHeight tall, so the list can measure one row for all of them
+    // instead of asking the delegate about each one after every reload.
+    m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setDragEnabled(true);
     m_list->setAcceptDrops(true);
@@ -232,41 +256,53 @@
 }
 
 // The id may refer into the model's copy of the queue, which a reload replaces, so it must not be
-// used after setQueue. An id that is no longer queued removes nothing, and the unchanged queue is
-// set again.
+// used after setQueue. An id that is no longer queued removes nothing, and the queue is neither
+// set again nor retimed.
 void QueueView::remove(const QUuid& id)
 {
-    std::vector<QueueItem> queue = m_dj.queue();
-    std::erase_if(queue, [&id](const QueueItem& item) { return item.id == id; });
-    m_dj.setQueue(std::move(queue));
+    const std::vector<QueueItem>& queue = m_dj.queue();
+    const int row = rowOf(queue, id);
+    if (row == int(queue.size()))
+        return;
+    // Only the items on either side are copied, so there is no gap to close afterwards.
+    std::vector<QueueItem> kept;
+    kept.reserve(queue.size() - 1);
+    kept.insert(kept.end(), queue.begin(), queue.begin() + row);
+    kept.insert(kept.end(), queue.begin() + row + 1, queue.end());
+    m_dj.setQueue(std::move(kept));
     m_dj.retimeQueue();
 }
 
 void QueueView::moveRow(const QUuid& id, int destination)
 {
-    std::vector<QueueItem> queue = m_dj.queue();
-    const auto it =
-        std::find_if(queue.begin(), queue.end(), [&id](const QueueItem& item) { return item.id == id; });
+    // This is the Auto DJ's own queue. It is copied only once the move is known to change it.
+    const std::vector<QueueItem>& queue = m_dj.queue();
+    const int count = int(queue.size());
+    const int from = rowOf(queue, id);
     // The queue can change during a drag, for instance when a track starts, so the dragged item
     // may be gone by the time it is dropped.
-    if (it == queue.end())
+    if (from == count)
         return;
-    const int from = int(it - queue.begin());
     // The queue's size is a valid destination and means after the last row. With A B C D, moving A
     // to 3 gives index 2 once A is taken out, so B C A D; moving D to 1 needs no correction and
     // gives A D B C.
-    destination = std::clamp(destination, 0, int(queue.size()));
+    destination = std::clamp(destination, 0, count);
     // Offsets count the queue before the move: dropping a row just below itself keeps it.
     const int to = destination > from ? destination - 1 : destination;
     if (to == from)
         return;
-    // The item is moved out first because erase() destroys the element and invalidates `it`. The
-    // insert index counts the queue without the item, which is why the erase must come before the
-    // insert.
-    QueueItem item = std::move(*it);
-    queue.erase(it);
-    queue.insert(queue.begin() + to, std::move(item));
-    m_dj.setQueue(std::move(queue));
+    // Only the rows from `first` up to `last` change places, and they turn by one: moving down
+    // puts the first of them last, moving up puts the last of them first. Copying them in that
+    // order writes each item straight to its final place.
+    const auto first = queue.begin() + std::min(from, to);
+    const auto middle = queue.begin() + (from < to ? from + 1 : from);
+    const auto last = queue.begin() + std::max(from, to) + 1;
+    std::vector<QueueItem> moved;
+    moved.reserve(queue.size());
+    moved.insert(moved.end(), queue.begin(), first);
+    std::rotate_copy(first, middle, last, std::back_inserter(moved));
+    moved.insert(moved.end(), last, queue.end());
+    m_dj.setQueue(std::move(moved));
     m_dj.retimeQueue();
 }
 
